The shortcut tests that read a real X keymap press keys only with Super or Super+Shift. Chords that also hold Alt or Ctrl, Ctrl with a digit, and character keys without Super or Ctrl never go through a display's layout, so a mistake there could go unnoticed. Please cover these on several layouts, including two-layout keymaps, and add matching Alt and Ctrl cases to the Qt key event and US letter tests. Also, a row whose layout is missing from the separate layout list is silently skipped today; every row should run.

The display test starts an Xvfb server, sets a layout, loads an `ui::X11Keymap` and sends key events built from X key codes through `keystroke_of`. It builds the modifiers as `Qt::MetaModifier` plus `Qt::ShiftModifier` when the row's `shift` flag is set. A row therefore has no way to ask for Alt or Ctrl, and Super is always held.

That leaves a real gap, because the shortcut table gives different commands to the same key under different modifiers. The header says that Cmd+D yields a horizontal split and Cmd+Alt+D a vertical one, and that Ctrl with a digit selects a tab. Those chords are checked with keystrokes written by hand, but the step from a key code on a given layout to such a keystroke is checked only for Super and Super+Shift.

The second weakness is in the loop itself. It walks a literal list of layout names and, for each name, skips every row whose `layout` differs. If somebody adds a row for a layout and forgets to extend that list, the row is never compared with anything and the test still passes. A table that can quietly ignore its own rows is a poor base for more rows.

I want to keep the existing rows as they are, since they are correct and their format is compact. So I move the row type out of the test as `LayoutCase`, with the same five fields in the same order, and move the loop into `expect_commands_on_layouts`. That function takes the modifiers that are held for the whole table, and each row still says whether Shift is added.

The alternative is to replace the `shift` flag with a full `Qt::KeyboardModifiers` value per row. That would rewrite the whole existing table and repeat the same modifier expression on almost every line of the new ones. Grouping by held modifiers also gives each group its own test name, so a failure says at once which kind of chord broke.

The helper collects the layouts from the rows, in order of first appearance, and each distinct name is set once. For the present table this covers the same rows, because the literal list already names every layout that its rows use. For a row with a new layout, say `"it"`, the present loop never reaches it, while the new one appends `"it"` to its own list and runs the row.

Consider key code 34 on `"us"`, the `[` key. In the present loop the event can only carry Super, perhaps with Shift, so the chord is a tab step. With `Qt::MetaModifier | Qt::AltModifier` held, the same key becomes Super+Alt+[, and the expected command is `CycleWorkspace{-1}`. On `"us,ru"` with group 1 the same code types х, which is not a bracket and stands for no US letter, so the expected result is `std::nullopt`.

Letters need both kinds of layout. On `"ru"`, code 40 types в, which stands for the US letter d, so Super+Alt gives `Split{Axis::Vertical}`, and it does so with Shift added as well. On `"us dvorak"` the d sits on code 43, and code 40 types e, which is a Latin letter and therefore a key of its own. The first must split and the second must give nothing, even though code 40 is the US D key.

The plus key is the interesting case for symbols. On `"cz"`, code 10 types + and, with Shift, 1. Under Super+Alt+Shift the character 1 has no command, so the lookup falls back to the key's own name and gives `Equalize`. On the French & key the Shift character is also 1, but & itself names nothing, so the same chord gives `std::nullopt`. Having both rows pins down the fallback rather than only the first lookup.

For Ctrl alone, the point is that the digit must be the key's unshifted character. Code 10 gives `SelectTab{0}` on `"us"`, and on `"us,fr"` in group 0. In group 1 of that keymap the key types &, so there is no command with or without Shift. Ctrl+Shift on the US 1 key also gives nothing, and neither does Ctrl+Shift+C, whether the key types c or the Russian с.

A short fourth table holds neither Super nor Ctrl. Its rows cover n, Shift+A, Shift on the French & key, Shift on the German ß key and the Russian с, and all of them expect no command. These are characters a user types into a terminal, so a shortcut that fired there would swallow input.

Two of the tests without an X display get the matching cases. The Qt event table gains Super+Alt+D, the brackets with Super+Alt and Super+Ctrl, Super+Alt+Equal and Ctrl+1. It also gains Ctrl+Shift+1, which Qt delivers as `Qt::Key_Exclam` and which must not select a tab. The US letter table gains Alt chords on ц, к and п, Shift added to Alt on в, and Super+Alt on е, which gives nothing because Super+Alt+T has no command.

Because the helper creates the display itself, each of the five layout tests starts its own server. That costs a little time, but an `ASSERT` that returns from the helper then also ends the useful part of the test, and no test depends on a layout that another one left behind. I also put Shift into the trace text. The present trace has only the layout, key code and group, so a shifted row and an unshifted row for the same key read alike.

The moved code keeps its checks: the server must have started, `set_keyboard_layout` must succeed, the keymap must load, and every event must yield a keystroke before its command is compared. The group still goes into bits 13 and 14 of the native modifiers. The only additions outside the tests are standard headers: `<algorithm>` for `std::ranges::find`, plus `<cstdint>`, `<optional>` and `<string_view>`, whose types the tests use directly.

@@ -5,9 +5,13 @@
 #include <QKeyEvent>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/chord.h"
@@ -152,15 +156,21 @@
         {"Super+Shift+1", Qt::Key_Exclam, Qt::MetaModifier | Qt::ShiftModifier, "!", c::SelectWorkspace{0}},
         {"Super+Return", Qt::Key_Return, Qt::MetaModifier, "\r", c::ToggleZoom{}},
         {"Super+Alt+Left", Qt::Key_Left, Qt::MetaModifier | Qt::AltModifier, "", c::FocusNeighbor{Direction::Left}},
+        {"Super+Alt+D", Qt::Key_D, Qt::MetaModifier | Qt::AltModifier, "d", c::Split{Axis::Vertical}},
+        {"Super+Alt+[", Qt::Key_BracketLeft, Qt::MetaModifier | Qt::AltModifier, "[", c::CycleWorkspace{-1}},
+        {"Super+Ctrl+]", Qt::Key_BracketRight, Qt::MetaModifier | Qt::ControlModifier, "\x1d", c::CycleWorkspace{1}},
         {"Super+Shift+Left", Qt::Key_Left, Qt::MetaModifier | Qt::ShiftModifier, "", std::nullopt},
         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "\t", c::CycleTab{1}},
         {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "", c::CycleTab{-1}},
         {"Super+Minus", Qt::Key_Minus, Qt::MetaModifier, "-", c::AdjustFontSize{-1}},
         {"Super+Shift+Equal", Qt::Key_Plus, Qt::MetaModifier | Qt::ShiftModifier, "+", c::AdjustFontSize{1}},
+        {"Super+Alt+Equal", Qt::Key_Equal, Qt::MetaModifier | Qt::AltModifier, "=", c::Equalize{}},
         {"Super+Slash", Qt::Key_Slash, Qt::MetaModifier, "/", c::ShowShortcuts{}},
         {"Super+Grave", Qt::Key_QuoteLeft, Qt::MetaModifier, "`", std::nullopt},
         {"Shift+PageDown", Qt::Key_PageDown, Qt::ShiftModifier, "", c::ScrollPageDown{}},
         {"Super+Q", Qt::Key_Q, Qt::MetaModifier, "q", c::Quit{}},
+        {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, "1", c::SelectTab{0}},
+        {"Ctrl+Shift+1", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "!", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +209,10 @@
         {stroke("cmd-в", 'd'), c::Split{Axis::Horizontal}},
         {stroke("cmd-shift-в", 'd'), c::Split{Axis::Vertical}},
         {stroke("cmd-alt-в", 'd'), c::Split{Axis::Vertical}},
+        {stroke("cmd-alt-shift-в", 'd'), c::Split{Axis::Vertical}},
+        {stroke("cmd-alt-ц", 'w'), c::CloseWorkspace{}},
+        {stroke("cmd-alt-к", 'r'), c::RenameWorkspace{}},
+        {stroke("cmd-alt-п", 'g'), c::SearchPrevious{}},
         {stroke("cmd-shift-т", 'n'), c::NewWindow{}},
         {stroke("cmd-с", 'c'), c::Copy{}},
         {stroke("cmd-м", 'v'), c::Paste{}},
@@ -208,6 +222,7 @@
         {stroke("с", 'c'), std::nullopt},
         {stroke("ctrl-shift-с", 'c'), std::nullopt},
         {stroke("cmd-ctrl-е", 't'), std::nullopt},
+        {stroke("cmd-alt-е", 't'), std::nullopt},
         {stroke("cmd-я", 'z'), std::nullopt},
         // A letter that stands for no US letter has no command of its own.
         {stroke("cmd-х", std::nullopt), std::nullopt},
@@ -292,6 +307,46 @@
     EXPECT_EQ(shortcut(te), ShortcutCommand(c::NewWindow{}));
 }
 
+// A key pressed on an X display with some layout, named as setxkbmap takes it, and its command.
+struct LayoutCase {
+    const char* layout;
+    std::uint32_t code;  // X key code
+    bool shift;          // held besides the modifiers of the whole table
+    std::optional<ShortcutCommand> command;
+    std::uint32_t group = 0;
+};
+
+// Presses the key of every case with `held`, and Shift where the case says so, on a display of its own. The
+// layouts are the ones the cases name, each set once, so no case is left out.
+void expect_commands_on_layouts(Qt::KeyboardModifiers held, std::span<const LayoutCase> cases) {
+    test_support::XvfbDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    std::vector<std::string_view> layouts;
+    for (const LayoutCase& c : cases) {
+        const std::string_view layout = c.layout;
+        if (std::ranges::find(layouts, layout) == layouts.end()) layouts.push_back(layout);
+    }
+    for (const std::string_view layout : layouts) {
+        const auto set = test_support::set_keyboard_layout(display, layout);
+        ASSERT_TRUE(set.has_value()) << set.error();
+        const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
+            xcb_connect(display.name().c_str(), nullptr), xcb_disconnect);
+        const ui::X11Keymap keymap(connection.get());
+        ASSERT_TRUE(keymap.loaded());
+        for (const LayoutCase& c : cases) {
+            if (c.layout != layout) continue;
+            SCOPED_TRACE(std::string(layout) + (c.shift ? " shift " : " ") + std::to_string(c.code) + " group " +
+                         std::to_string(c.group));
+            // The group is in bits 13 and 14 of an X key event's state, Qt's native modifiers.
+            const Qt::KeyboardModifiers modifiers = held | (c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+            const QKeyEvent event(QEvent::KeyPress, 0, modifiers, c.code, 0, c.group << 13);
+            const std::optional<ui::Keystroke> stroke = ui::keystroke_of(event, &keymap);
+            ASSERT_TRUE(stroke.has_value());
+            EXPECT_EQ(shortcut(*stroke), c.command) << stroke->key;
+        }
+    }
+}
+
 // On an X display a chord is named by the key's unshifted character in the display's own layout, and with
 // Shift by the character Shift types there: the same physical keys give other commands on a German keyboard,
 // where Super+Shift+7 types "/" and lists the shortcuts. With two layouts in one keymap, the key event's
@@ -299,15 +354,7 @@
 // key; a Latin layout's keys are their own letters wherever they are (Dvorak's J on the US C key, the Turkish
 // ı on the US I key).
 TEST(Shortcut, ChordsFollowTheBaseLevelOfTheDisplaysLayout) {
-    test_support::XvfbDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const struct {
-        const char* layout;
-        std::uint32_t code;  // X key code
-        bool shift;
-        std::optional<ShortcutCommand> command;
-        std::uint32_t group = 0;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {"us", 61, false, c::ShowShortcuts{}},           // "/"
         {"us", 16, true, c::SelectWorkspace{6}},         // "7"
         {"us", 29, false, std::nullopt},                 // "y"
@@ -380,27 +427,92 @@
         {"us,fr", 58, true, c::ShowShortcuts{}, 1},     // ","
         {"us,fr", 58, true, std::nullopt, 0},           // "m"
     };
-    for (const char* layout : {"us", "de", "de,us", "ru", "us,ru", "gr", "us dvorak", "tr", "fr", "cz",
-                               "fr bepo", "us,fr", "es", "se"}) {
-        const auto set = test_support::set_keyboard_layout(display, layout);
-        ASSERT_TRUE(set.has_value()) << set.error();
-        const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
-            xcb_connect(display.name().c_str(), nullptr), xcb_disconnect);
-        const ui::X11Keymap keymap(connection.get());
-        ASSERT_TRUE(keymap.loaded());
-        for (const auto& c : cases) {
-            if (std::string_view(c.layout) != layout) continue;
-            SCOPED_TRACE(std::string(layout) + " " + std::to_string(c.code) + " group " +
-                         std::to_string(c.group));
-            // The group is in bits 13 and 14 of an X key event's state, Qt's native modifiers.
-            const Qt::KeyboardModifiers modifiers =
-                Qt::MetaModifier | (c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-            const QKeyEvent event(QEvent::KeyPress, 0, modifiers, c.code, 0, c.group << 13);
-            const std::optional<ui::Keystroke> stroke = ui::keystroke_of(event, &keymap);
-            ASSERT_TRUE(stroke.has_value());
-            EXPECT_EQ(shortcut(*stroke), c.command) << stroke->key;
-        }
-    }
+    expect_commands_on_layouts(Qt::MetaModifier, cases);
+}
+
+// Super+Alt: the brackets, + and = count on the keys that type them, and a letter is the layout's own, or the
+// US letter of its key where the layout has no Latin letters.
+TEST(Shortcut, SuperAltChordsFollowTheDisplaysLayout) {
+    const LayoutCase cases[] = {
+        {"us", 34, false, c::CycleWorkspace{-1}},            // "["
+        {"us", 35, false, c::CycleWorkspace{1}},             // "]"
+        {"us", 21, false, c::Equalize{}},                    // "="
+        {"us", 40, false, c::Split{Axis::Vertical}},         // "d"
+        {"us", 40, true, c::Split{Axis::Vertical}},          // "d"
+        {"us", 25, false, c::CloseWorkspace{}},              // "w"
+        {"us", 27, false, c::RenameWorkspace{}},             // "r"
+        {"us", 42, false, c::SearchPrevious{}},              // "g"
+        {"us", 28, false, std::nullopt},                     // "t"
+        {"de", 34, false, std::nullopt},                     // "ü", on the US [ key
+        {"de", 35, false, c::Equalize{}},                    // "+"
+        {"de", 35, true, c::Equalize{}},                     // "+", * with Shift
+        {"se", 20, false, c::Equalize{}},                    // "+"
+        {"cz", 10, false, c::Equalize{}},                    // "+"
+        {"cz", 10, true, c::Equalize{}},                     // "+", 1 with Shift
+        {"fr", 21, false, c::Equalize{}},                    // "="
+        {"fr", 10, true, std::nullopt},                      // "&", 1 with Shift
+        {"ru", 40, false, c::Split{Axis::Vertical}},         // "в"
+        {"ru", 40, true, c::Split{Axis::Vertical}},          // "в"
+        {"ru", 25, false, c::CloseWorkspace{}},              // "ц"
+        {"ru", 27, false, c::RenameWorkspace{}},             // "к"
+        {"ru", 42, false, c::SearchPrevious{}},              // "п"
+        {"ru", 28, false, std::nullopt},                     // "е"
+        {"gr", 40, false, c::Split{Axis::Vertical}},         // "δ"
+        {"us dvorak", 43, false, c::Split{Axis::Vertical}},  // "d"
+        {"us dvorak", 40, false, std::nullopt},              // "e", on the US D key
+        {"us,ru", 34, false, c::CycleWorkspace{-1}, 0},      // "["
+        {"us,ru", 34, false, std::nullopt, 1},               // "х"
+        {"us,ru", 40, false, c::Split{Axis::Vertical}, 1},   // "в"
+    };
+    expect_commands_on_layouts(Qt::MetaModifier | Qt::AltModifier, cases);
+}
+
+// Super+Ctrl has the brackets, + and = only, again on the keys that type them.
+TEST(Shortcut, SuperCtrlChordsFollowTheDisplaysLayout) {
+    const LayoutCase cases[] = {
+        {"us", 34, false, c::CycleWorkspace{-1}},        // "["
+        {"us", 34, true, c::CycleWorkspace{-1}},         // "[", { with Shift
+        {"us", 35, false, c::CycleWorkspace{1}},         // "]"
+        {"us", 21, false, c::Equalize{}},                // "="
+        {"us", 28, false, std::nullopt},                 // "t"
+        {"de", 34, false, std::nullopt},                 // "ü"
+        {"de", 35, false, c::Equalize{}},                // "+"
+        {"cz", 10, false, c::Equalize{}},                // "+"
+        {"ru", 28, false, std::nullopt},                 // "е"
+        {"us,ru", 34, false, c::CycleWorkspace{-1}, 0},  // "["
+        {"us,ru", 34, false, std::nullopt, 1},           // "х"
+    };
+    expect_commands_on_layouts(Qt::MetaModifier | Qt::ControlModifier, cases);
+}
+
+// Ctrl selects a tab on a key that types a digit without Shift; a French digit key selects none either way.
+TEST(Shortcut, CtrlDigitsFollowTheDisplaysLayout) {
+    const LayoutCase cases[] = {
+        {"us", 10, false, c::SelectTab{0}},        // "1"
+        {"us", 18, false, c::SelectTab{8}},        // "9"
+        {"us", 19, false, std::nullopt},           // "0"
+        {"us", 10, true, std::nullopt},            // "1", ! with Shift
+        {"us", 54, true, std::nullopt},            // "c"
+        {"de", 16, false, c::SelectTab{6}},        // "7"
+        {"ru", 54, true, std::nullopt},            // "с"
+        {"fr", 10, false, std::nullopt},           // "&"
+        {"fr", 10, true, std::nullopt},            // "&", 1 with Shift
+        {"us,fr", 10, false, c::SelectTab{0}, 0},  // "1"
+        {"us,fr", 10, false, std::nullopt, 1},     // "&"
+    };
+    expect_commands_on_layouts(Qt::ControlModifier, cases);
+}
+
+// Without Super and Ctrl a character key is text for the terminal, whatever its Shift level types.
+TEST(Shortcut, CharacterKeysWithoutSuperOrCtrlHaveNoCommand) {
+    const LayoutCase cases[] = {
+        {"us", 57, false, std::nullopt},  // "n"
+        {"us", 38, true, std::nullopt},   // "a"
+        {"fr", 10, true, std::nullopt},   // "&", 1 with Shift
+        {"de", 20, true, std::nullopt},   // "ß", ? with Shift
+        {"ru", 54, false, std::nullopt},  // "с"
+    };
+    expect_commands_on_layouts(Qt::NoModifier, cases);
 }
 
 }  // namespace
